When the preferences file is damaged, opening the store starts empty and the next change overwrites the file, so whatever could still be recovered from it is lost. Please preserve the content of a damaged, non-blank file next to the original at open, with the same access permissions, and keep only a small number of such copies. Reopening the same damaged file must not pile up duplicates, and failing to save a copy must not stop the application from starting. Also, a read that breaks off with an error must fail the open instead of passing for a damaged file.

Today `readFile` does two jobs: it reads the bytes and it decides whether they are usable settings. If `QJsonDocument::fromJson` reports an error, or the document is not an object, the function logs "[Preferences] unreadable file, starting empty" with the path and returns an empty `QJsonObject`. That keeps the application able to start, which is the promise the header makes. The header also says that such a file is replaced by the next write, and that is where the loss happens.

Take a file that holds `{"zumbel_locale": "de"` with the closing brace missing. Under the present code the parse fails, the store opens empty, and the file still has its bytes for the moment. As soon as anything changes a setting, for example the theme notifier calling `setString`, the file is rewritten from an object that never contained the locale. A person could have repaired the old text by typing one character, but after that write there is nothing left to repair.

A second weakness in the same function feeds the first. The result of `file.readAll()` goes straight into the parser, and nobody asks whether the read itself succeeded. If the device reports an error halfway, `readAll()` returns what it got so far, and that fragment will almost certainly fail to parse. A healthy file is then treated as damaged and overwritten later. The header says that a file that cannot be read fails the open, so this case belongs with the `ZumbelError` that a failed `file.open` already throws.

I considered loading a recovered or older version of the settings instead of starting empty. That would change what callers get: the contract says a damaged file counts as empty, and guessing at half of a JSON document could bring back a wrong session or language. Keeping the bytes aside leaves the contract alone and still gives a person something to work from.

I also considered renaming the damaged file out of the way. A rename would be short, but the settings file would vanish at open, before any write has replaced it. Copying leaves the original untouched until the next write, exactly as now. The price is that a damaged file which is opened repeatedly without a change in between is seen again each time, so the copying has to recognise content that it has already kept.

For the structure, I want `readFile` to return bytes only, as `std::optional<QByteArray>`, with an empty optional when there is no file. A new function, `loadValues`, takes over the parsing and the decision about damage, and `open()` runs it on the reader pool in place of `readFile`. The file access therefore stays off the calling thread, and an exception still travels through the same future.

The copies get the settings path plus `.damaged-1`, `.damaged-2` and `.damaged-3`. One slot would be too few: a large file with a typo could be kept, and then a much smaller damaged file could replace it shortly afterwards. An unlimited number would let a recurring fault fill the directory. With three slots, the first unused name is taken, and when all three exist the copy with the oldest modification time gives way.

Before any slot is chosen, every existing copy is compared with the new content, and a match means that nothing is written. The loop must look at all three names before it settles on a free one, because someone may have deleted the first copy while the second still holds the same bytes. A copy that cannot be opened simply counts as different, so one bad copy does not prevent the use of a free slot.

The writing itself can reuse `writeFile`, which already goes through `QSaveFile`. When the oldest copy is replaced, it therefore survives if the new write fails. The one thing missing is permissions. The header says these settings include the session, so a copy of a file restricted to its owner must not become readable by others. I give `writeFile` an optional permissions argument and apply it after opening but before writing the content. Ordinary saves leave the argument out and behave as before.

A failure to keep the copy must not become a failure to open. A full disk or a read-only directory makes `writeFile` throw `ZumbelError`, so the copying function catches that type and logs its message. The store then starts empty, as it does today. In that situation the damaged text can still be lost at the next write, but the alternative is an application that refuses to start because of a file it already considers worthless.

A file that is empty or contains only whitespace also fails to parse, and it should still be logged and treated as empty. It has nothing to recover, though, and it would push a useful copy out of the three slots, so I skip the copy there. Valid JSON of another shape, such as `[1, 2]`, is different: somebody's data is in it, so it is kept like broken syntax.

With the new code, the example with the missing brace still yields an empty store and the same log line, but `preferences.json.damaged-1` now holds `{"zumbel_locale": "de"` byte for byte. Opening again before any change finds that copy and writes nothing more. If the settings file is later damaged with the content `[1, 2]`, that text goes to `preferences.json.damaged-2` and the first copy stays.

The existing log text stays unchanged, because the debug log exists partly so that tests can capture exact lines. A successful copy adds no line of its own, and only a failed one does. Callers of `getString` and `getStringList` still see absent keys after damage, and no signature in the header has to move.

Tests should pin down that a damaged file opens as empty and leaves an identical copy that survives a following `setString`. They should also check that a second open adds no duplicate, that a blank file leaves no copy, and that a fourth distinct damaged content replaces the oldest of three. On a platform with owner-only permissions, the copy should carry them too. The interrupted read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps settings in a JSON object in memory and mirrors it to disk. Getters read only that object;
  * setters change it first, then save() hands a full snapshot to a single-thread pool and waits for
  * the result. No lock guards the object, so calls must not overlap across threads, while the write
- * jobs work on copies of their own.
+ * jobs work on copies of their own. A file that open() finds damaged counts as empty, but its
+ * content is first kept in a copy beside it, because the next write replaces the file.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -11,8 +12,10 @@
 #include "platform/core/run_on.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,30 +28,40 @@
 
 namespace {
 
-QJsonObject readFile(const QString &path)
+// How many different damaged files are kept; after that the oldest copy gives way.
+constexpr int kDamagedCopies = 3;
+
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// The raw content, or nothing when there is no file.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw ZumbelError(QStringLiteral("cannot read preferences %1: %2").arg(path, file.errorString()));
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON of another shape, such as [1, 2], also counts as empty, because keys need an
-    // object at the top.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        core::debugLog(QStringLiteral("[Preferences] unreadable file, starting empty: %1").arg(path));
-        return {};
-    }
-    return doc.object();
-}
-
-void writeFile(const QString &directory, const QString &path, const QByteArray &content)
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns the part it got. That part must not pass for a damaged file,
+    // or the next write would replace a good one.
+    if (file.error() != QFileDevice::NoError)
+        throw ZumbelError(QStringLiteral("cannot read preferences %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+void writeFile(const QString &directory, const QString &path, const QByteArray &content,
+               std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
     if (!QDir().mkpath(directory))
         throw ZumbelError(QStringLiteral("cannot create the preferences directory %1").arg(directory));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
+        throw ZumbelError(QStringLiteral("cannot write preferences %1: %2").arg(path, file.errorString()));
+    // Set before the content goes in, so it is never open to more readers than asked for.
+    if (permissions && !file.setPermissions(*permissions))
         throw ZumbelError(QStringLiteral("cannot write preferences %1: %2").arg(path, file.errorString()));
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false, leaving the previous file in place.
@@ -57,6 +70,65 @@
         throw ZumbelError(QStringLiteral("cannot write preferences %1: %2").arg(path, file.errorString()));
 }
 
+// Where to keep the damaged content, or nothing when one of the copies already holds it.
+std::optional<QString> damagedCopyTarget(const QString &path, const QByteArray &content)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    // All names are looked at before one is chosen: the same content may sit behind a free name.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString candidate = damagedCopyPath(path, number);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = candidate;
+            continue;
+        }
+        // A copy that cannot be opened counts as different.
+        QFile copy(candidate);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return std::nullopt;
+        const QDateTime written = info.lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// A failure is only logged, because a damaged file must not stop the application from starting.
+void keepDamagedCopy(const QString &path, const QByteArray &content)
+{
+    try {
+        const std::optional<QString> target = damagedCopyTarget(path, content);
+        if (target)
+            writeFile(QFileInfo(path).path(), *target, content, QFile::permissions(path));
+    } catch (const ZumbelError &error) {
+        core::debugLog(QStringLiteral("[Preferences] damaged file not kept: %1").arg(error.message()));
+    }
+}
+
+QJsonObject loadValues(const QString &path)
+{
+    const std::optional<QByteArray> content = readFile(path);
+    if (!content)
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(*content, &error);
+    // Valid JSON of another shape, such as [1, 2], also counts as empty, because keys need an
+    // object at the top.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        core::debugLog(QStringLiteral("[Preferences] unreadable file, starting empty: %1").arg(path));
+        // A blank file has nothing to recover and would only push out a useful copy.
+        if (!content->trimmed().isEmpty())
+            keepDamagedCopy(path, *content);
+        return {};
+    }
+    return doc.object();
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(QString directory, QJsonObject values)
@@ -76,7 +148,7 @@
     const QString path = QDir(directory).filePath(fileName());
     QThreadPool reader;
     reader.setMaxThreadCount(1);
-    QFuture<QJsonObject> future = runOn<QJsonObject>(reader, [path] { return readFile(path); });
+    QFuture<QJsonObject> future = runOn<QJsonObject>(reader, [path] { return loadValues(path); });
     QJsonObject values = co_await future;
     // The constructor is private, which rules out std::make_shared.
     co_return std::shared_ptr<PreferencesStore>(new PreferencesStore(std::move(directory), std::move(values)));
